Between a layout of the banded header and the next one, columns can be moved, reordered or hidden while the number of visible bands stays the same, so the layout still counts as current. In that state, the maximum width of a column header is worked out from a place in the row that may hold another column or none. Mouse hit testing can also pair a column with another column's header cell. A column missing from its laid-out place should have no width limit, and a point on a column header should never be answered with the wrong column, or with one hidden since.

The banded layout is asked questions not just while it is being made but also later, by mouse moves and by sizing. IsCurrent on the bands layout compares the number of laid-out bands with the number of visible bands. Moving a column to another row, swapping two columns or hiding one column leaves that number alone, so the old layout keeps answering while Position() and VisibleIndex() already give the new state.

GetColumnHeaderBounds is prepared for this. It checks the row index and the column index, and then compares the column stored in the row with the column asked about, returning false when they differ. GetMaxWidth does the first half of the same search and stops there. It checks that visibleRow lies within the rows, and then takes own from VisibleColIndex() without testing it against the row.

Take a band with a width of its own and a laid-out row of three headers, A, B and C. Column D is then moved to the end of that row, so its VisibleColIndex() is 3. The row index passes the check, own becomes 3, and last is false because 3 is not equal to 2. The limit is then worked out for a header the row does not have, and it probably charges D for every neighbour as if D stood to the right of all of them. With the identity check, the row is refused and the answer is INT_MAX / 2, the value this function already uses for no limit.

Reordering is subtler, because the index stays in range. If A moves behind C, its VisibleColIndex() is 2 while the laid-out row still has C at index 2. Today A is treated as the last header, and the real A at index 0 is one of its neighbours. A range check alone would miss this, so the comparison of the column itself is needed here as well as in GetColumnHeaderBounds.

I therefore want one search that both functions use. RowHolding takes the band's view info and the column, and returns the row only when the layout has that very column at the place its position names. GetColumnHeaderBounds keeps its results: it returns false in the same cases, leaves r untouched then, and reads the same bounds otherwise. This matters because the controller gives up when it gets false. GetMaxWidth gains the two tests it lacks, and its comment has to name the new case.

I considered searching the laid-out rows for the column wherever it stands, instead of trusting its position. That would make GetColumnHeaderBounds return true for a moved column where it returns false now, which changes what its callers get. It would also give a width limit from a row the column is about to leave. Having no limit until the next layout is the answer already given for a column whose row is missing, so I keep to that.

The hit test has the same weakness in another form. ColumnHitTest takes a column from the laid-out row and its cell from Items(column->VisibleIndex()). The row is as old as the layout, but the index is live. Suppose A and B had indexes 0 and 1 and are swapped. A now has index 1, and Items(1) is still the cell made for B. The loop then holds column A together with the cell of B, so sizing a header's height from that cell would probably act on the wrong column.

HeaderCellOf puts this right. It takes the cell at the live index first and returns it when its Column() is the column asked about, so the usual case costs one comparison. In the swapped case, Items(1) stands for B, so the search goes through the cells and finds A at index 0. Simply taking item->Column() in place of the row's column would also repair the swap. However, after a column is hidden, the indexes behind it move down, and a later column could then lead to the cell of the hidden one and report it.

A hidden column probably has a VisibleIndex() of -1, and today that value goes straight into Items. HeaderCellOf returns null for a negative index, and the existing !item test then moves on to the next header. The same happens when no cell stands for the column. Because a null cell is already handled there, nothing else in the loop has to change.

Tests should change columns after a layout without laying out again. One should move a column to the end of another band's row, where that band has a set width, and expect INT_MAX / 2 from GetMaxWidth and false from GetColumnHeaderBounds, with the rectangle untouched. Another should swap two columns and check that a point on each header cell gives that cell's own column, including at the bottom edge. A third should hide a column and check that its old place does not report it. An undisturbed layout should give the same limits and hits as before.

@@ -32,6 +32,22 @@
 
 using platform::TRect;
 
+namespace {
+
+// The laid-out row that has the column at the place its present position names. Null when there is
+// no such place, and when another column stands there: columns can move while the layout still
+// counts as current, since that depends on the number of visible bands alone.
+TcxGridBandRowViewInfo* RowHolding(TcxGridBandViewInfo* band, const TcxGridBandedColumn* column) {
+    TcxGridBandRowsViewInfo* rows = band ? band->RowsViewInfo() : nullptr;
+    const int rowIndex = column->Position()->VisibleRowIndex();
+    if (!rows || rowIndex < 0 || rowIndex >= rows->Count()) return nullptr;
+    TcxGridBandRowViewInfo* row = rows->Items(rowIndex);
+    const int col = column->Position()->VisibleColIndex();
+    return col >= 0 && col < row->ColumnHeaderCount() && row->ColumnHeaders(col) == column ? row : nullptr;
+}
+
+}  // namespace
+
 // --- View info ---------------------------------------------------------------------------
 
 TcxGridBandedTableViewInfo::~TcxGridBandedTableViewInfo() = default;
@@ -94,16 +110,9 @@
 // Finds the column through its visible row and its place in that row. On false, r is left
 // untouched. The column must not be null, although BandViewInfoOf would accept that.
 bool TcxGridBandedTableViewInfo::GetColumnHeaderBounds(const TcxGridBandedColumn* column, TRect& r) const {
-    TcxGridBandViewInfo* band = BandViewInfoOf(column);
-    TcxGridBandRowsViewInfo* rows = band ? band->RowsViewInfo() : nullptr;
-    const int row = column->Position()->VisibleRowIndex();
-    if (!rows || row < 0 || row >= rows->Count()) return false;
-    TcxGridBandRowViewInfo* bandRow = rows->Items(row);
-    const int col = column->Position()->VisibleColIndex();
-    // The last test compares the column itself: its present position may point at a place in the
-    // layout that holds another column.
-    if (col < 0 || col >= bandRow->ColumnHeaderCount() || bandRow->ColumnHeaders(col) != column) return false;
-    r = bandRow->ColumnHeaderBounds(col);
+    TcxGridBandRowViewInfo* row = RowHolding(BandViewInfoOf(column), column);
+    if (!row) return false;
+    r = row->ColumnHeaderBounds(column->Position()->VisibleColIndex());
     return true;
 }
 
@@ -236,19 +245,17 @@
 
 // How wide the header may become within its band. INT_MAX / 2 stands for no limit and leaves
 // callers room to add to it without overflow. It is given when the column has no band, when the
-// band has neither a width of its own nor a width owner, or when the column's row is not in the
-// current layout.
+// band has neither a width of its own nor a width owner, or when the current layout does not have
+// the column at its present position. In the last case the neighbours in the laid-out row are not
+// those of the column, so a limit taken from them would be wrong; the next layout gives the real
+// one.
 int TcxGridBandedColumnHeaderViewInfo::GetMaxWidth() {
     TcxGridBandedColumn* column = BandedColumn();
     TcxGridBand* band = column->Position()->Band();
     auto* viewInfo = static_cast<TcxGridBandedTableViewInfo*>(Container()->TableViewInfo());
     TcxGridBandViewInfo* bandInfo = viewInfo->BandViewInfoOf(column);
-    const int visibleRow = column->Position()->VisibleRowIndex();
-    TcxGridBandRowsViewInfo* rows = bandInfo ? bandInfo->RowsViewInfo() : nullptr;
-    if (!band || (band->Width() == 0 && !band->HasWidthOwner()) || !rows || visibleRow < 0 ||
-        visibleRow >= rows->Count())
-        return INT_MAX / 2;
-    TcxGridBandRowViewInfo* row = rows->Items(visibleRow);
+    TcxGridBandRowViewInfo* row = RowHolding(bandInfo, column);
+    if (!band || (band->Width() == 0 && !band->HasWidthOwner()) || !row) return INT_MAX / 2;
     const int own = column->Position()->VisibleColIndex();
     const bool last = own == row->ColumnHeaderCount() - 1;
     // A band with a width of its own limits the column to the width of the row as laid out;
@@ -633,6 +640,21 @@
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
+// The header cell that stands for the column. Cells keep the index of their layout while a
+// column's visible index changes at once, so the cell at that index may be another column's; the
+// right one is then looked for. Null for a column hidden since, and when no cell stands for it.
+TcxGridColumnHeaderViewInfo* HeaderCellOf(TcxGridHeaderViewInfo* header, TcxGridBandedColumn* column) {
+    const int index = column->VisibleIndex();
+    if (index < 0) return nullptr;
+    TcxGridColumnHeaderViewInfo* item = header->Items(index);
+    if (!item || item->Column() == column) return item;
+    for (int i = 0; i < header->Count(); ++i) {
+        item = header->Items(i);
+        if (item && item->Column() == column) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads bands_ directly and not through BandsViewInfo, so that moving the mouse does not create a
@@ -708,7 +730,7 @@
         TcxGridBandRowViewInfo* row = rows->Items(r);
         for (int c = 0; c < row->ColumnHeaderCount(); ++c) {
             TcxGridBandedColumn* column = row->ColumnHeaders(c);
-            TcxGridColumnHeaderViewInfo* item = Items(column->VisibleIndex());
+            TcxGridColumnHeaderViewInfo* item = HeaderCellOf(this, column);
             // Headers out of sight were left uncalculated by CalculateItems, so their bounds mean
             // nothing and must not be tested.
             if (!item || !item->IsCalculated || !item->GetVisible()) continue;
